The waits that the job suites share have no end. When a worker never reports its result, a signal is never set or a job stays busy, the test hangs until something outside kills it, and nothing says what the library did up to then. Each of these waits should give up after two minutes and fail the test. The failure should show the job's state and the latest callbacks recorded by the handler concerned. The test then goes on to its teardown, and the wait for a worker's result returns -1. Waits that end in time behave as they do today.

Three helpers in this fixture block on something that the library or another thread has to do. `WaitForWorkerResult` waits on `resultArrived_` for a result event from a thread other than `caller`. `Signal::Wait` waits on `changed_` until `set_` is true. `WaitUntilIdle` loops on `zelIsBusy` with a yield. None of them has a time limit, and the comment on the first one says outright that it waits forever if no such result comes.

That matters because these helpers serve the suites that test stopping, faults and background jobs. A regression there is likely to show up as a missing callback or a worker that never ends. Today such a bug gives no assertion and no text. The process just stands still, and whoever looks at it learns only the name of the test.

The simplest hang needs no stuck thread at all. When a background start fails, the library sends `OnResult(0)` on the caller's thread before the export returns. Take a test that starts such a job and then calls `WaitForWorkerResult(caller)`. The only recorded event is a result with value 0 whose thread equals `caller`, so the predicate returns false on each scan. No worker exists that could add another event, and the call never returns.

With a limit in place, the same input ends after 120 seconds. `wait_for` evaluates the predicate a last time, returns false, and the helper adds a test failure. Its text names `WaitForWorkerResult`, gives the job's state, says that 1 callback was recorded, and then shows "result 0" with the thread's id marked as waiting. That one line explains the bug, because the result did come, but from the wrong thread. The call then returns -1.

A second example is a worker that stalls. Suppose the handler has recorded the state "Writing..." and then progress 0, 10 and 20, all on one worker thread with `busy` 1. Under the present lines the wait sleeps forever with this evidence locked in `events_`. Under the new lines the report says that 4 callbacks were recorded and shows two lines, the state and "progress 0 to 20 in 3 reports", each with its thread and busy value.

I considered aborting the process at the limit, since that needs no thought about what happens afterwards. However, it would skip `TearDown`, which stops the library and deletes the temporary folder, and it would take any later test in the same process with it. A non-fatal failure through `ADD_FAILURE` fails the test just as surely and lets it unwind. A test that waits on one signal and then sets another still reaches that second step, so a worker held in a hook is let go.

Returning normally raises the question of the value. `WaitForWorkerResult` returns an `int` that callers compare with 0 or 1, and the stop suite expects 0. If the helper returned 0 at the limit, that comparison would pass beside the recorded failure and blur the output. The value -1 is neither of the two results that a job can have, so the comparison fails as well.

The limit has to be far above what a healthy wait needs, because a limit that is too tight turns a slow machine into a false failure. The test transport keeps the EEPROM's time on a virtual clock, so write cycles cost no real time, and only computation counts. Two minutes is probably generous even for an instrumented build. One constant serves all three helpers, so there is one place to change if that turns out wrong.

The report also needs the events when the wait does not belong to a handler. `Signal::Wait` and `WaitUntilIdle` have no access to the fixture, and I want their signatures to stay as they are. I therefore keep a file-local pointer to the handler of the running `JobTest`, which `SetUp` sets before it installs the handler and `TearDown` clears after unsetting it. Outside a `JobTest` the report says that no such handler is there, instead of claiming that nothing was recorded.

Locking needs care, since a report can come from a worker inside a hook. The pointer has its own mutex, which is held while the events are copied, so `TearDown` cannot clear the pointer and let the handler be destroyed in the middle of a copy. `WaitForWorkerResult` copies `events_` and releases `mutex_` before it reports, and `Signal::Wait` leaves the scope of its lock first. Neither a callback that records nor a thread that calls `Set` is blocked while the text is built. The library's state queries answer at once during a job, so they are safe from a callback too.

The report must stay readable. A failed verify sends a message for each differing byte, so a large image can leave thousands of events. I show only the last 20 lines and say how many earlier ones are left out, because the end of the sequence is where a hang shows. Progress events that follow each other on one thread with the same busy value are folded into one line. Message texts contain line ends, and these are written as a visible "\n" so that each event keeps to its own line.

Folding by thread and busy value is deliberate. `Summarize` already folds progress, but it drops the values, the threads and the busy state, which are exactly what one needs to understand a hang. Changing its output is out of the question, since suites compare it literally. So the report has its own formatting and leaves `Summarize` alone.

Two waits can overlap. If a hook holds the worker in `Signal::Wait` and the test thread sits in `WaitUntilIdle`, the worker's wait normally began first, so it gives up first and its callback returns. The job can then finish, and the idle wait ends by itself with a single failure recorded. If both run out at about the same time, two reports appear, each marking its own thread as the waiting one. GoogleTest accepts failures from several threads where it is built with thread support, as it is on the usual platforms.

Waits that succeed keep their behaviour: the predicates are the same, `WaitUntilIdle` still returns at once when nothing is busy, and the worker's result is still read under the lock. A test for the new path should cover a background start that is refused and check for the value -1, the failure text and the thread marked as waiting. It would take the full two minutes, so it is better done once by hand than in each run. The existing suites already cover the waits that end in time.

@@ -5,11 +5,16 @@
  * and then runs the optional hook. Summarize, ProgressRunsComplete and Messages work on copies
  * taken through Events. JobTest::SetUp makes a fresh folder and then installs handler_. TearDown
  * calls zelStop, unsets the handler and deletes the folder, in that order.
+ *
+ * No wait here is endless: WaitForWorkerResult, Signal::Wait and WaitUntilIdle give up after
+ * kWaitLimit. They then add a test failure that shows the job's state and the last recorded
+ * callbacks, and return, so that the test still reaches its TearDown.
  */
 #include "jobs/job_fixture.h"
 
 #include "support/test_data.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -17,6 +22,131 @@
 #include <sstream>
 
 namespace zeltest {
+
+namespace {
+
+// How long one wait may take before it counts as hung. The EEPROM's write cycles pass on the
+// virtual clock, so a healthy job needs far less real time than this.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// What WaitForWorkerResult returns when it gives up: no job has this result.
+constexpr int kNoResult = -1;
+
+// The most lines of callbacks in one report. A failed verify sends messages for every differing
+// byte, and a hang shows at the end of the sequence, so the earlier lines are the ones left out.
+constexpr size_t kReportedLines = 20;
+
+// The handler of the running JobTest, for the waits that have no handler at hand; null outside a
+// JobTest. The mutex is held while its events are copied, so the handler cannot go away then.
+std::mutex currentMutex;
+const RecordingHandler *currentHandler = nullptr;
+
+void SetCurrentHandler(const RecordingHandler *handler) {
+    std::lock_guard<std::mutex> guard(currentMutex);
+    currentHandler = handler;
+}
+
+// One line of a report: a single event, or a run of progress events.
+struct ReportLine {
+    HandlerEvent first;
+    int lastValue;
+    size_t count;
+};
+
+// Folds progress events that follow each other into one line, as long as the thread and the busy
+// state stay the same.
+std::vector<ReportLine> FoldEvents(const std::vector<HandlerEvent> &events) {
+    std::vector<ReportLine> lines;
+    for (const HandlerEvent &event : events) {
+        if (!lines.empty() && event.kind == HandlerEvent::Kind::Progress) {
+            ReportLine &line = lines.back();
+            if (line.first.kind == event.kind && line.first.thread == event.thread &&
+                line.first.busy == event.busy) {
+                line.lastValue = event.value;
+                ++line.count;
+                continue;
+            }
+        }
+        lines.push_back({event, event.value, 1});
+    }
+    return lines;
+}
+
+// Writes line ends as a visible "\n", so that each event keeps to one line of the report.
+std::string OneLine(const std::string &text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Examples: "state Writing...", "progress 0 to 60 in 12 reports", "result 1".
+std::string LineText(const ReportLine &line) {
+    std::string text;
+    switch (line.first.kind) {
+    case HandlerEvent::Kind::Progress:
+        text = "progress " + std::to_string(line.first.value);
+        if (line.count > 1) {
+            text += " to " + std::to_string(line.lastValue) + " in " + std::to_string(line.count) + " reports";
+        }
+        break;
+    case HandlerEvent::Kind::State:
+        text = "state " + OneLine(line.first.text);
+        break;
+    case HandlerEvent::Kind::Result:
+        text = "result " + std::to_string(line.first.value);
+        break;
+    case HandlerEvent::Kind::Message:
+        text = "message \"" + OneLine(line.first.text) + "\"";
+        break;
+    }
+    return text;
+}
+
+// The last callbacks, one line each. Call it on the thread that waited: its callbacks are marked.
+std::string DescribeEvents(const std::vector<HandlerEvent> &events) {
+    const std::vector<ReportLine> lines = FoldEvents(events);
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    const std::thread::id waiting = std::this_thread::get_id();
+    std::ostringstream report;
+    report << "  callbacks recorded: " << events.size() << "\n";
+    if (skipped != 0) {
+        report << "  earlier lines left out: " << skipped << "\n";
+    }
+    for (size_t k = skipped; k < lines.size(); ++k) {
+        const HandlerEvent &event = lines[k].first;
+        report << "  " << LineText(lines[k]) << ", thread " << event.thread
+               << (event.thread == waiting ? " (waiting)" : "") << ", busy " << event.busy << "\n";
+    }
+    return report.str();
+}
+
+std::string DescribeCurrentEvents() {
+    std::vector<HandlerEvent> events;
+    {
+        std::lock_guard<std::mutex> guard(currentMutex);
+        if (currentHandler == nullptr) {
+            return "  no JobTest handler to ask for callbacks\n";
+        }
+        events = currentHandler->Events();
+    }
+    return DescribeEvents(events);
+}
+
+// Fails the running test without leaving the caller. Call it with no lock held, so that callbacks
+// and signals of other threads go on meanwhile.
+void ReportHungWait(const char *wait, const std::string &callbacks) {
+    ADD_FAILURE() << wait << " gave up after " << kWaitLimit.count() << " s: zelIsBusy " << zelIsBusy()
+                  << ", zelGetProgress " << zelGetProgress() << ", zelGetResult " << zelGetResult() << "\n"
+                  << callbacks;
+}
+
+} // namespace
 
 void RecordingHandler::OnProgressChange(int progress) {
     Record({HandlerEvent::Kind::Progress, progress, "", {}, 0});
@@ -52,11 +182,12 @@
 
 // After each wake-up the predicate rescans every event and takes the first result from another
 // thread. found points into events_ and is read while the lock is still held, so the vector cannot
-// move under it. If no such result ever comes, this waits forever.
+// move under it. If no such result comes within kWaitLimit, the test fails and this returns
+// kNoResult.
 int RecordingHandler::WaitForWorkerResult(std::thread::id caller) {
     std::unique_lock<std::mutex> lock(mutex_);
     const HandlerEvent *found = nullptr;
-    resultArrived_.wait(lock, [&] {
+    const bool arrived = resultArrived_.wait_for(lock, kWaitLimit, [&] {
         for (const HandlerEvent &event : events_) {
             if (event.kind == HandlerEvent::Kind::Result && event.thread != caller) {
                 found = &event;
@@ -65,6 +196,13 @@
         }
         return false;
     });
+    if (!arrived) {
+        // A copy, because a late callback may still add events once the lock is released.
+        const std::vector<HandlerEvent> recorded = events_;
+        lock.unlock();
+        ReportHungWait("WaitForWorkerResult", DescribeEvents(recorded));
+        return kNoResult;
+    }
     return found->value;
 }
 
@@ -159,14 +297,27 @@
     return set_;
 }
 
+// Returns after kWaitLimit even when the signal was not set, with the test marked as failed. In a
+// hook this lets the callback return, so the job can still end.
 void Signal::Wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return set_; });
-}
-
-// Spins with yield instead of sleeping, and returns at once when no job is busy.
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, kWaitLimit, [this] { return set_; })) {
+            return;
+        }
+    }
+    ReportHungWait("Signal::Wait", DescribeCurrentEvents());
+}
+
+// Spins with yield instead of sleeping, and returns at once when no job is busy. A job that is
+// still busy after kWaitLimit fails the test, and this returns while the job is busy.
 void WaitUntilIdle() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (zelIsBusy() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReportHungWait("WaitUntilIdle", DescribeCurrentEvents());
+            return;
+        }
         std::this_thread::yield();
     }
 }
@@ -213,6 +364,8 @@
     // before.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
+    // Known to the hung-wait reports before the library can call it.
+    SetCurrentHandler(&handler_);
     // The handler is installed last, once the folder exists.
     SetZelHandler(&handler_);
 }
@@ -222,6 +375,8 @@
     // is removed after that.
     zelStop();
     SetZelHandler(nullptr);
+    // From here on no report reads handler_, which is destroyed after this function.
+    SetCurrentHandler(nullptr);
     std::filesystem::remove_all(folder_);
     LinkTest::TearDown();
 }
